The lockstep tests of the cycle engine compare two chips at every instruction boundary or at the end of every run. Each value goes through its own assertion, and so does each of the 2,048 RAM bytes at the end, although the chips are expected to agree. These loops are the hot path of the suite, so agreement should cost little more than reading the values. Every value compared today must still be compared, and a divergence must still fail, stop the comparison and name what differs. The cheaper comparison must itself be tested, so that it cannot pass by being blind.

The cost I am after sits in three loops that drive chip `a` quickly and chip `b` tick by tick, then compare them. The first loop compares after every single instruction, with six `ASSERT_EQ` statements: the phase of `b`, the time, the program counter, the executing instruction's address, W and STATUS. The second, in `compareCoursesEtTicks`, makes twelve assertions after each run. The third, in the wait-loop test, makes seven.

In all of them the expected outcome is agreement, and agreement is the case that pays. Each `ASSERT_EQ` goes through a GoogleTest comparison helper and builds an assertion result, even when the two integers are equal. The values come mostly from small inline getters, so the wrapping probably costs more than the reading. I have no timings, so this is an argument from the number of assertions and the work each one does.

A concrete count shows the scale. Over 3,000 instructions, the first loop evaluates 18,000 assertions on a chip that behaves correctly. The RAM loop after it adds 2,048 more, one for each address below 0x800. The same RAM loop closes `compareCoursesEtTicks`, where a comparison happens only once per run of instructions, so the RAM check is a large share of the assertions there.

The remedy is to separate deciding from explaining. One boolean expression over plain integer comparisons decides whether two chips agree, and the assertions run only when it says no. With that arrangement, the same 3,000 agreeing instructions evaluate no assertion inside the loop at all. The 2,048 RAM bytes are still read and compared, but by a bare `while`.

The three loops do not compare the same things, and I do not want to blur that. Time, program counter, instruction address, W and STATUS are common to all of them, so those five go into `memeCoeur`. The fetched address, the fetched word, the NOP test on the execute stage and the three FSRs matter to `compareCoursesEtTicks`, so they form `memePipeline`, placed beside that function. The phase check of the first loop, and the start counts and fetch address of the wait-loop test, stay as explicit terms in their own conditions.

I considered comparing less often, for example at every tenth instruction. That would be faster still, but it would loosen the tests: a divergence that cancels out between two samples would go unseen, and the instruction that caused it would no longer be the one reported. Moving the assertions into a shared helper without a quick test in front would tidy the file and save nothing.

The failure path has to remain at least as informative as it is now. Today the first `ASSERT_EQ` that fails returns at once. If W is 0x42 in one chip and 0x41 in the other, and STATUS differs too, only W is reported, because the STATUS line is never reached. With `signaleCoeur` made of `EXPECT_EQ` statements, both differences are printed before the loop gives up. That is a visible change in the output of a failing test, and I think a welcome one.

Stopping needs care, because a fatal assertion inside a helper returns only from that helper. If `signaleCoeur` used `ASSERT_EQ`, the calling loop would carry on after the divergence and flood the log. So the caller ends its failure branch with `FAIL()`, which returns from the test or from `compareCoursesEtTicks` as the present assertions do. It also guarantees a failure if the quick comparison and the explanation ever drift apart. The message gives the instruction index in the first loop and the tick in the other two.

For RAM, I let a scan find the first differing address and start the existing assertion loop there. When both chips agree, `premierEcartRam` returns 0x800 and the loop body never runs. When they differ at 0x123, the loop starts at 0x123, so the `ASSERT_EQ` form stops there and the `EXPECT_EQ` form goes on to list every later difference, exactly as each does today. The addresses skipped are those the scan has just found equal.

The scan reads through `ram`, which goes to `readDirect` and so has no side effects on the registers. That matters because finding the first difference and then asserting on it reads the same address twice. The getters used in the state comparison are likewise plain reads, so looking at a value once to decide and again to explain gives the same answer both times.

One detail of types shapes the signatures. `memeCoeur` can take both chips by const reference, since the getters it needs are const. `memePipeline` cannot, because `getJeu()` is not a const member, and the NOP test compares the execute stage with each chip's own NOP object. That comparison has to remain a comparison of two booleans: the pointers belong to different chips and would never be equal directly.

The danger in this arrangement is a quick comparison that is blind. If someone dropped STATUS from `memeCoeur`, the loops would still pass, and the STATUS assertion in `signaleCoeur` would never run unless something else differed as well. The assertions used to stand for themselves; now they depend on the condition in front of them. So the helpers need a test of their own.

That test prepares two identical chips and checks that they are found alike. It then changes W, the carry flag and the program counter of one chip in turn, restoring each, and expects `memeCoeur` to notice every time. It steps each FSR forward and back for `memePipeline`. Time cannot be changed alone, so one chip runs a cycle ahead and the other then catches up. A flush finally replaces the fetched BRA with the NOP, which makes the fetched words differ. These cases pin down the registers, the flags and the fetched word individually, while the time and the two instruction addresses are exercised only by the cycle ahead or not singled out.

For RAM, the test writes 1 at 0x7FF, the last address covered, and expects exactly that address back; this catches a scan that stops at an earlier address. It then writes 1 at address 0 as well and expects 0, which shows that the scan starts at the beginning and returns the first difference rather than the last. Everything here stays within the tests, so nothing changes for users of the processor itself.

@@ -25,6 +25,39 @@
 constexpr Word INCF(Byte f) { return static_cast<Word>(0x2A00 | f); }    // d = 1, access bank
 constexpr Word BRA(int n) { return static_cast<Word>(0xD000 | (n & 0x7FF)); }
 constexpr Word RESET_ = 0x00FF;
+
+// Two chips are compared at every instruction boundary, thousands of times a run: one
+// plain test decides whether they agree, and the assertions, which name the values
+// that differ, only run when they do not.
+bool memeCoeur(const P18f4550& a, const P18f4550& b)
+{
+    const DataMemory& da = *a.getDM();
+    const DataMemory& db = *b.getDM();
+    return a.time() == b.time() && da.getPC() == db.getPC() && a.getInstrPC() == b.getInstrPC() &&
+           da.w() == db.w() && da.readStatus() == db.readStatus();
+}
+
+// Says what memeCoeur() found; the caller then stops with FAIL().
+void signaleCoeur(const P18f4550& a, const P18f4550& b)
+{
+    EXPECT_EQ(a.time(), b.time());
+    EXPECT_EQ(a.getDM()->getPC(), b.getDM()->getPC());
+    EXPECT_EQ(a.getInstrPC(), b.getInstrPC());
+    EXPECT_EQ(a.getDM()->w(), b.getDM()->w());
+    EXPECT_EQ(a.getDM()->readStatus(), b.getDM()->readStatus());
+}
+
+constexpr Word finRamComparee = 0x800;
+
+// The first RAM address where the two chips differ, finRamComparee when there is none:
+// the assertions on RAM begin there.
+Word premierEcartRam(const P18f4550& a, const P18f4550& b)
+{
+    Word adr = 0;
+    while (adr < finRamComparee && ram(a, adr) == ram(b, adr))
+        ++adr;
+    return adr;
+}
 
 }  // namespace
 
@@ -74,14 +107,13 @@
             const int ticks = a->clock4();
             for (int t = 0; t < ticks; ++t)
                 b->clock();
-            ASSERT_EQ(b->getEtat(), 0) << "instruction " << i;
-            ASSERT_EQ(a->time(), b->time());
-            ASSERT_EQ(a->getDM()->getPC(), b->getDM()->getPC());
-            ASSERT_EQ(a->getInstrPC(), b->getInstrPC());
-            ASSERT_EQ(a->getDM()->w(), b->getDM()->w());
-            ASSERT_EQ(a->getDM()->readStatus(), b->getDM()->readStatus());
-        }
-        for (Word adr = 0; adr < 0x800; ++adr)
+            if (b->getEtat() != 0 || !memeCoeur(*a, *b)) {
+                EXPECT_EQ(b->getEtat(), 0);
+                signaleCoeur(*a, *b);
+                FAIL() << "instruction " << i;
+            }
+        }
+        for (Word adr = premierEcartRam(*a, *b); adr < finRamComparee; ++adr)
             ASSERT_EQ(ram(*a, adr), ram(*b, adr)) << "address " << adr;
     }
 }
@@ -133,6 +165,26 @@
 }
 
 namespace {
+// Beside memeCoeur(): the fetch stage, a NOP in the execute stage, the FSRs.
+bool memePipeline(P18f4550& a, P18f4550& b)
+{
+    const DataMemory& da = *a.getDM();
+    const DataMemory& db = *b.getDM();
+    return a.getFetchPC() == b.getFetchPC() && a.getFetch() == b.getFetch() &&
+           (a.getInstrPtr() == a.getJeu()->nop()) == (b.getInstrPtr() == b.getJeu()->nop()) &&
+           da.readFSR0() == db.readFSR0() && da.readFSR1() == db.readFSR1() && da.readFSR2() == db.readFSR2();
+}
+
+void signalePipeline(P18f4550& a, P18f4550& b)
+{
+    EXPECT_EQ(a.getFetchPC(), b.getFetchPC());
+    EXPECT_EQ(a.getFetch(), b.getFetch());
+    EXPECT_EQ(a.getInstrPtr() == a.getJeu()->nop(), b.getInstrPtr() == b.getJeu()->nop());
+    EXPECT_EQ(a.getDM()->readFSR0(), b.getDM()->readFSR0());
+    EXPECT_EQ(a.getDM()->readFSR1(), b.getDM()->readFSR1());
+    EXPECT_EQ(a.getDM()->readFSR2(), b.getDM()->readFSR2());
+}
+
 // Runs `a` by runs of whole instructions ending anywhere (1 to `course` ticks) and `b`
 // tick by tick up to the same instants, until `fin`, with a periodic event of the
 // test's own on each; the pipeline (both counters, the fetched word, a NOP in the
@@ -153,21 +205,15 @@
             debutsB += b.getEtat() == 0;
             b.clock();
         }
-        ASSERT_EQ(a.time(), b.time());
-        ASSERT_EQ(debutsA, debutsB);
-        ASSERT_EQ(a.getInstrPC(), b.getInstrPC());
-        ASSERT_EQ(a.getFetchPC(), b.getFetchPC());
-        ASSERT_EQ(a.getInstrPtr() == a.getJeu()->nop(), b.getInstrPtr() == b.getJeu()->nop());
-        ASSERT_EQ(a.getFetch(), b.getFetch());
-        ASSERT_EQ(a.getDM()->getPC(), b.getDM()->getPC());
-        ASSERT_EQ(a.getDM()->w(), b.getDM()->w());
-        ASSERT_EQ(a.getDM()->readStatus(), b.getDM()->readStatus());
-        ASSERT_EQ(a.getDM()->readFSR0(), b.getDM()->readFSR0());
-        ASSERT_EQ(a.getDM()->readFSR1(), b.getDM()->readFSR1());
-        ASSERT_EQ(a.getDM()->readFSR2(), b.getDM()->readFSR2());
+        if (debutsA != debutsB || !memeCoeur(a, b) || !memePipeline(a, b)) {
+            EXPECT_EQ(debutsA, debutsB);
+            signaleCoeur(a, b);
+            signalePipeline(a, b);
+            FAIL() << "tick " << a.time();
+        }
     }
     EXPECT_EQ(ha.instants, hb.instants);
-    for (Word adr = 0; adr < 0x800; ++adr)
+    for (Word adr = premierEcartRam(a, b); adr < finRamComparee; ++adr)
         EXPECT_EQ(ram(a, adr), ram(b, adr)) << "address " << adr;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(a.getDM()->stackEntry(i), b.getDM()->stackEntry(i)) << "stack " << i;
@@ -176,6 +222,57 @@
     debuts = debutsA;
 }
 }  // namespace
+
+TEST(Processor, ComparingTwoChipsSeesWhatDiffers)
+{
+    // The loops that compare two chips assert nothing while the quick comparisons find
+    // them alike: these must not be blind.
+    auto a = std::make_unique<P18f4550>();
+    auto b = std::make_unique<P18f4550>();
+    for (auto* p : {a.get(), b.get()}) {
+        ecrire(*p, 0, {MOVLW(1), BRA(-1)});
+        p->powerOnReset();
+        p->clock4();   // NOP
+    }
+    EXPECT_TRUE(memeCoeur(*a, *b));
+    EXPECT_TRUE(memePipeline(*a, *b));
+    EXPECT_EQ(premierEcartRam(*a, *b), finRamComparee);
+
+    DataMemory& dm = *a->getDM();
+    dm.setW(0x42);
+    EXPECT_FALSE(memeCoeur(*a, *b));
+    dm.setW(b->getDM()->w());
+    dm.setCarry(!dm.carry());
+    EXPECT_FALSE(memeCoeur(*a, *b));
+    dm.setCarry(!dm.carry());
+    dm.setPC(0x100);
+    EXPECT_FALSE(memeCoeur(*a, *b));
+    dm.setPC(b->getDM()->getPC());
+    EXPECT_TRUE(memeCoeur(*a, *b));
+
+    dm.incFSR0();
+    EXPECT_FALSE(memePipeline(*a, *b));
+    dm.decFSR0();
+    dm.incFSR1();
+    EXPECT_FALSE(memePipeline(*a, *b));
+    dm.decFSR1();
+    dm.incFSR2();
+    EXPECT_FALSE(memePipeline(*a, *b));
+    dm.decFSR2();
+    EXPECT_TRUE(memePipeline(*a, *b));
+
+    a->clock4();   // one cycle ahead, then caught up
+    EXPECT_FALSE(memeCoeur(*a, *b));
+    b->clock4();
+    EXPECT_TRUE(memeCoeur(*a, *b));
+    a->flush();    // the fetched BRA becomes the NOP
+    EXPECT_FALSE(memePipeline(*a, *b));
+
+    dm.write(Word(0x7FF), 1);
+    EXPECT_EQ(premierEcartRam(*a, *b), 0x7FF);
+    dm.write(Word(0), 1);
+    EXPECT_EQ(premierEcartRam(*a, *b), 0);
+}
 
 TEST(Processor, QuietRunsReachTheSameStatesAsSingleTicks)
 {
@@ -270,13 +367,12 @@
             debutsB += b->getEtat() == 0;
             b->clock();
         }
-        ASSERT_EQ(a->time(), b->time());
-        ASSERT_EQ(debutsA, debutsB);
-        ASSERT_EQ(a->getInstrPC(), b->getInstrPC());
-        ASSERT_EQ(a->getFetchPC(), b->getFetchPC());
-        ASSERT_EQ(a->getDM()->getPC(), b->getDM()->getPC());
-        ASSERT_EQ(a->getDM()->w(), b->getDM()->w());
-        ASSERT_EQ(a->getDM()->readStatus(), b->getDM()->readStatus());
+        if (debutsA != debutsB || a->getFetchPC() != b->getFetchPC() || !memeCoeur(*a, *b)) {
+            EXPECT_EQ(debutsA, debutsB);
+            EXPECT_EQ(a->getFetchPC(), b->getFetchPC());
+            signaleCoeur(*a, *b);
+            FAIL() << "tick " << a->time();
+        }
     }
     EXPECT_EQ(ram(*a, 0x22), 6);   // every round ran, then the final `bra $`
     EXPECT_EQ(ha.instants, hb.instants);
